The Garmin link and record tests let several mistakes through. Each record type is written and read back with one sample, so a field misplaced alike by both directions passes, and a new-track mark that is always set passes too. Too-short data is tried at a single length, broken frames arrive in one piece only, and forgetting a half-read frame is untested. Please have the tests check where positions, times and float altitudes lie, use southern, eastern and below-sea samples, try each too-short length of the fixed part, and check that a refused flight file is named. Existing checks must stay.

The main weakness is in the round trips. The track point test encodes one fix, decodes it and compares. If the encoder and the decoder agree on a wrong layout, that comparison still succeeds. The one absolute position it checks is the time, at offset 8. The waypoint test checks the total size and the values read back, but no position at all in the main loop. A simulated unit is only useful if its records look like those a real host expects, so agreement between its own two halves is not enough.

A swapped pair of coordinates shows this. Suppose both directions put longitude at offset 0 and latitude at offset 4. With the present fix of 46.5 and -7.25, `DecodeTrackPoint` still returns 46.5 and -7.25, and the test passes. With a fix at -33.75 and 157.5, reading offset 0 directly must give `ToSemicircles(-33.75)`, which is -402653184. The swapped layout has 1879048192 there, so the new check fails as it should.

For the expected offsets I rely on the record layout. A track point starts with the two 32-bit coordinates, and the time follows at 8, which the present check already confirms. The float altitude comes next at 12, in each type except 300, which has none. In the older and the 150-range waypoints, the six-character ident comes first and the coordinates follow at 6 and 10. In types 108 to 110 they are at 24 and 28, directly before the altitude float at 32.

I prefer reading fields with `GetI32` and `GetFloat` to comparing whole expected byte strings for each type. Whole strings would also pin symbols, colours and filler bytes, for which the test has no stated expectation, and seventeen tables of bytes are hard to review. Reading the fields that matter gives a failure that says which one moved. It does depend on `ToSemicircles`, so I also pin that function with an exact value: -33.75 degrees is three sixteenths of 180, hence -(3 << 27). `FromSemicircles` is checked on the same number in the other direction.

The samples need different signs. The present fix is northern, western and above sea level, and the present waypoint is northern and eastern. The second fix is southern, eastern and at -28 metres, with a time of 946684800, which must appear at offset 8 as 315619200. The second waypoint is southern, and its ident uses all six characters. For the waypoint I keep the altitude positive at 3120, because the signedness of the altitude in the 150-range types is not something these tests establish, and I don't want to assert it on a guess.

The new-track mark has a similar gap. The test always passes `true` to `EncodeTrackPoint` and expects `newTrack` to equal `carriesFlag`. An encoder that writes the mark into each point passes for types 300, 301 and 302, and the host would then start a new track at each fix. Encoding each fix with the mark on and off, and expecting `t.carriesFlag && starts`, catches that. I keep `newTrack` initialised to `false`, so type 304, which has no such field, asks nothing about whether the decoder touches the variable.

Short data is tried only at `t.size - 1`. For type 300 that means 12 bytes, although a decoder that reads a field before checking the length fails on much shorter input. The new loop tries all lengths from 0 to `t.size - 1`, so the old length remains among them. For waypoints the bound is still the size of the fixed part. In types 108 to 110 texts follow it, and what a cut inside those texts should give is not settled here, so I leave it out.

The waypoint loop also has an odd expectation, `variable ? "LZ-1" : "LZ-1"`, whose two branches are identical. With two samples it becomes `p.id`. The name does differ between the kinds of type: the fixed types return capitals and the variable ones return the name as given. I therefore store the capital form beside each sample as a literal. Computing it with `toupper` would repeat in the test what the encoder probably does.

In the broken-frame table, each `Case` carries a `checksumOk` value that the loop never compares with anything. The reader believes something is checked when it isn't. Comparing it with `got[0].checksumOk` makes the column mean what it says. Since the frame read is always the good one, `true` is the correct value in each row.

The same loop feeds the whole stream in one call, while bytes from a serial line arrive in arbitrary pieces. Recovery is where state kept between calls matters most, for example when a DLE is the last byte of one call and the byte that breaks the frame comes in the next. I run each case both whole and byte by byte and require the same counts. For the line noise case that is one call with 11 bytes or 11 calls with one byte, and both must give no broken frame and 3 stray bytes. I also add two broken frames in a row, which must count 2 broken and 0 stray, as each one alone counts 1 and 0.

`Reset` needs its own test, because a new session must not continue a frame left over from the previous one. I cut a ten-byte frame at each place from 1 to 9, reset, and feed a complete frame. The cut at 5 falls between the two halves of a doubled DLE, where a leftover pending flag would spoil the next read. I only assert that the new frame arrives whole. Whether `Reset` also clears the counters is not something I want this test to decide.

On the sending side, a spoilt checksum is tested only where no stuffing is involved. Packet 0xE0 with sixteen zero bytes has the checksum 0x10, which is normally doubled. Spoilt by one it becomes 0x11, which must go out once, so the frame has to end in 0, 0x11, 0x10, 0x03. This shows that the spoiling happens before the stuffing and that the frame is still well formed.

For flight files, the present loop accepts any `SimError`, although the reader promises that the message names the file. A user who starts the simulator with several files needs that name to find the bad one. I catch the error and look for "bad.igc" in `what()`, and a file that is read without an error is still a failure. I also add a file whose only fix is too short. The same kind of line is passed over in the good file, so here nothing usable is left and the reader must refuse it. The track name handed in is checked on the good log.

Finally, `TrackPointTypeKnown` and `WaypointTypeKnown` should agree with the tables in these tests, so I ask them about each listed type and about a few that are not supported, such as 303 and 153. The old-unit test asks the same about each looked-up waypoint type, because a unit assigned a type the encoder does not know could not send anything. All of this stays in the tests, and the simulator behaves as before.

@@ -1,7 +1,8 @@
 // The simulated Garmin unit's own packet link and records: frames come out
 // stuffed and checksummed as a host expects and are read back whole, broken
 // frames are dropped without taking the next one with them, and every data
-// type reads back what it was written with.
+// type has its position where a host looks for it and reads back what it was
+// written with.
 #include "sim/garmin_link.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   EXPECT_EQ(frame.substr(frame.size() - 4), Bytes({0x10, 0x10, 0x10, 0x03}));
   // A spoilt checksum is off by one.
   EXPECT_EQ(GarminFrame(254, "", true), Bytes({0x10, 254, 0, 0x03, 0x10, 0x03}));
+  // Spoilt, the checksum 0x10 is no longer a DLE and goes out once.
+  const std::string spoilt = GarminFrame(0xE0, std::string(16, '\0'), true);
+  EXPECT_EQ(spoilt.substr(spoilt.size() - 4), Bytes({0, 0x11, 0x10, 0x03}));
 }
 
 TEST(GarminLink, FramesReadBackWholeHoweverTheBytesArrive) {
@@ -76,17 +80,24 @@
       {"no DLE ETX at the end", Bytes({0x10, 10, 0, 0xF6, 0x41}), 1, 0, true},
       {"DLE without ETX at the end", Bytes({0x10, 10, 0, 0xF6, 0x10, 0x41}), 1, 0, true},
       {"the tail of a frame", Bytes({0x10, 0x03}), 0, 1, true},
+      {"two broken frames in a row", Bytes({0x10, 10, 0, 0xF6, 0x41, 0x10, 10, 0, 0xF6, 0x41}), 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GarminDeframer d;
-    std::vector<GarminPacket> got;
-    d.Feed(c.before + good, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 10);
-    EXPECT_EQ(got[0].data, Bytes({7, 0}));
-    EXPECT_EQ(d.BrokenFrames(), c.broken);
-    EXPECT_EQ(d.StrayBytes(), c.stray);
+    const std::string stream = c.before + good;
+    // In one piece and byte by byte: the recovery must not depend on it.
+    for (std::size_t chunk : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      GarminDeframer d;
+      std::vector<GarminPacket> got;
+      for (std::size_t at = 0; at < stream.size(); at += chunk) d.Feed(std::string_view(stream).substr(at, chunk), got);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].id, 10);
+      EXPECT_EQ(got[0].data, Bytes({7, 0}));
+      EXPECT_EQ(got[0].checksumOk, c.checksumOk);
+      EXPECT_EQ(d.BrokenFrames(), c.broken);
+      EXPECT_EQ(d.StrayBytes(), c.stray);
+    }
   }
   // A wrong checksum is handed on flagged, so the unit can answer it with a
   // NAK, and the frame after it is read as usual.
@@ -99,8 +110,27 @@
   EXPECT_TRUE(got[1].checksumOk);
 }
 
+TEST(GarminLink, ResetForgetsAHalfReadFrame) {
+  // Cut at every place, between the two halves of the doubled DLE too.
+  const std::string half = GarminFrame(35, Bytes({7, 0x10, 9}));
+  for (std::size_t cut = 1; cut < half.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GarminDeframer d;
+    std::vector<GarminPacket> got;
+    d.Feed(std::string_view(half).substr(0, cut), got);
+    EXPECT_TRUE(got.empty());
+    d.Reset();
+    d.Feed(GarminFrame(10, Bytes({7, 0})), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 10);
+    EXPECT_EQ(got[0].data, Bytes({7, 0}));
+    EXPECT_TRUE(got[0].checksumOk);
+  }
+}
+
 TEST(GarminRecords, TrackPointsReadBackInEveryType) {
-  const GarminFix fix{46.5, -7.25, 1234.0, 1560600000};
+  // North-west, and south-east below sea level.
+  const GarminFix fixes[] = {{46.5, -7.25, 1234.0, 1560600000}, {-33.75, 157.5, -28.0, 946684800}};
   const struct {
     int type;
     std::size_t size;
@@ -108,26 +138,45 @@
   } types[] = {{300, 13, true}, {301, 21, true}, {302, 25, true}, {304, 23, false}};
   for (const auto& t : types) {
     SCOPED_TRACE(t.type);
-    const std::string data = EncodeTrackPoint(t.type, fix, true);
-    EXPECT_EQ(data.size(), t.size);
-    EXPECT_EQ(GetU32(data, 8), 1560600000u - 631065600u);  // seconds since 1989-12-31
-    bool newTrack = false;
-    const auto back = DecodeTrackPoint(t.type, data, &newTrack);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->latitude, fix.latitude, 1e-7);
-    EXPECT_NEAR(back->longitude, fix.longitude, 1e-7);
-    EXPECT_EQ(back->time, fix.time);
-    EXPECT_EQ(back->altitude, t.type == 300 ? 0 : 1234.0);
-    EXPECT_EQ(newTrack, t.carriesFlag);
-    EXPECT_FALSE(DecodeTrackPoint(t.type, data.substr(0, t.size - 1)));
-  }
+    EXPECT_TRUE(TrackPointTypeKnown(t.type));
+    for (const GarminFix& fix : fixes) {
+      SCOPED_TRACE(fix.latitude);
+      for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        const std::string data = EncodeTrackPoint(t.type, fix, starts);
+        ASSERT_EQ(data.size(), t.size);
+        EXPECT_EQ(GetI32(data, 0), ToSemicircles(fix.latitude));
+        EXPECT_EQ(GetI32(data, 4), ToSemicircles(fix.longitude));
+        EXPECT_EQ(GetU32(data, 8), fix.time - 631065600);  // seconds since 1989-12-31
+        if (t.type != 300) {
+          EXPECT_EQ(GetFloat(data, 12), fix.altitude);
+        }
+        bool newTrack = false;
+        const auto back = DecodeTrackPoint(t.type, data, &newTrack);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->latitude, fix.latitude, 1e-7);
+        EXPECT_NEAR(back->longitude, fix.longitude, 1e-7);
+        EXPECT_EQ(back->time, fix.time);
+        EXPECT_EQ(back->altitude, t.type == 300 ? 0 : fix.altitude);
+        EXPECT_EQ(newTrack, t.carriesFlag && starts);
+        for (std::size_t n = 0; n < t.size; ++n) EXPECT_FALSE(DecodeTrackPoint(t.type, data.substr(0, n))) << n;
+      }
+    }
+  }
+  for (int type : {0, 303, 310}) EXPECT_FALSE(TrackPointTypeKnown(type)) << type;
   EXPECT_EQ(ToSemicircles(180.0), INT32_MIN);  // wraps to -180, the same meridian
   EXPECT_EQ(ToSemicircles(-90.0), -(1 << 30));
+  EXPECT_EQ(ToSemicircles(-33.75), -(3 << 27));
+  EXPECT_DOUBLE_EQ(FromSemicircles(-(3 << 27)), -33.75);
   EXPECT_EQ(*DecodeTrackHeader(EncodeTrackHeader("tri")), "tri");
 }
 
 TEST(GarminRecords, WaypointsReadBackInEveryType) {
   const SimWaypoint w{"LZ-1", "Landing field", 46.63495, 7.867233, 570};
+  const struct {
+    SimWaypoint waypoint;
+    const char* upper;  // the name as the fixed types give it back
+  } samples[] = {{w, "LANDING FIELD"}, {{"LAUNCH", "Hill 7 north side", -33.75, 157.5, 3120}, "HILL 7 NORTH SIDE"}};
   const struct {
     int type;
     std::size_t size;  // of the fixed part
@@ -137,19 +186,31 @@
                {152, 124, true}, {154, 126, true}, {155, 127, true}};
   for (const auto& t : types) {
     SCOPED_TRACE(t.type);
-    const std::string data = EncodeWaypoint(t.type, w);
+    EXPECT_TRUE(WaypointTypeKnown(t.type));
     const bool variable = t.type >= 108 && t.type <= 110;
-    // Variable types: ident, comment and four empty texts after the fixed part.
-    EXPECT_EQ(data.size(), variable ? t.size + w.id.size() + w.name.size() + 6 : t.size);
-    const auto back = DecodeWaypoint(t.type, data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, variable ? "LZ-1" : "LZ-1");
-    EXPECT_EQ(back->name, variable ? "Landing field" : "LANDING FIELD");
-    EXPECT_NEAR(back->latitude, w.latitude, 1e-7);
-    EXPECT_NEAR(back->longitude, w.longitude, 1e-7);
-    EXPECT_EQ(back->altitude, t.altitude ? 570 : 0);
-    EXPECT_FALSE(DecodeWaypoint(t.type, data.substr(0, t.size - 1)));
-  }
+    for (const auto& [p, upper] : samples) {
+      SCOPED_TRACE(p.id);
+      const std::string data = EncodeWaypoint(t.type, p);
+      // Variable types: ident, comment and four empty texts after the fixed part.
+      ASSERT_EQ(data.size(), variable ? t.size + p.id.size() + p.name.size() + 6 : t.size);
+      // The position follows the six characters of the ident in fixed types.
+      const std::size_t position = variable ? 24 : 6;
+      EXPECT_EQ(GetI32(data, position), ToSemicircles(p.latitude));
+      EXPECT_EQ(GetI32(data, position + 4), ToSemicircles(p.longitude));
+      if (variable) {
+        EXPECT_EQ(GetFloat(data, 32), static_cast<float>(p.altitude));
+      }
+      const auto back = DecodeWaypoint(t.type, data);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->id, p.id);
+      EXPECT_EQ(back->name, variable ? p.name : upper);
+      EXPECT_NEAR(back->latitude, p.latitude, 1e-7);
+      EXPECT_NEAR(back->longitude, p.longitude, 1e-7);
+      EXPECT_EQ(back->altitude, t.altitude ? p.altitude : 0);
+      for (std::size_t n = 0; n < t.size; ++n) EXPECT_FALSE(DecodeWaypoint(t.type, data.substr(0, n))) << n;
+    }
+  }
+  for (int type : {0, 105, 150, 153}) EXPECT_FALSE(WaypointTypeKnown(type)) << type;
   // The marks the program checks in D109 and D110.
   EXPECT_EQ(EncodeWaypoint(109, w)[3], 0x70);
   EXPECT_EQ(static_cast<unsigned char>(EncodeWaypoint(110, w)[3]), 0x80);
@@ -169,6 +230,7 @@
       "B2359594518412N0055327\r\n"                // too short: passed over
       "B0000014518412S00553275WA0092300000\r\n";  // past midnight; no GPS altitude
   const GarminTrackLog log = ReadIgcTrack(igc, "t.igc", "t");
+  EXPECT_EQ(log.name, "t");
   ASSERT_EQ(log.fixes.size(), 2u);
   EXPECT_NEAR(log.fixes[0].latitude, 45 + 18.412 / 60, 1e-9);
   EXPECT_NEAR(log.fixes[0].longitude, 5 + 53.275 / 60, 1e-9);
@@ -179,8 +241,16 @@
   EXPECT_LT(log.fixes[1].longitude, 0);
   EXPECT_EQ(log.fixes[1].altitude, 923);  // the pressure altitude stands in
 
-  for (const char* bad : {"B2359594518412N00553275EA0092300950\r\n", "HFDTE150619\r\nLXXX\r\n", "HFDTExx\r\n"}) {
-    EXPECT_THROW(ReadIgcTrack(bad, "bad.igc", "bad"), SimError) << bad;
+  // No date, no fix, no fix long enough, no readable date: the error names the file.
+  for (const char* bad : {"B2359594518412N00553275EA0092300950\r\n", "HFDTE150619\r\nLXXX\r\n",
+                          "HFDTE150619\r\nB2359594518412N0055327\r\n", "HFDTExx\r\n"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ReadIgcTrack(bad, "bad.igc", "bad");
+      ADD_FAILURE() << "read without an error";
+    } catch (const SimError& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.igc"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -194,6 +264,7 @@
     GarminOldUnit old;
     ASSERT_TRUE(LookUpOldUnit(c.product, c.version, old)) << c.product;
     EXPECT_EQ(old.waypointType, c.waypointType) << c.product;
+    EXPECT_TRUE(WaypointTypeKnown(old.waypointType)) << c.product;
     EXPECT_EQ(old.hasTrackLog, c.track) << c.product;
   }
   GarminOldUnit old;
